Quick entry cannot say how long an event lasts. An event with a start time and no end always gets one hour, and "22:00 +3h Party" becomes a one-hour event with "+3h" left in its summary. The end should also accept a length in hours, minutes or both, such as "+2h", "+45m" or "+1h30m", counted from the start time and free to run past midnight. A length after a start without a time, or one written wrongly such as "+1h30", should be refused with a clear reason. Words like "+1" should still begin the summary.

After the start, parse_quick_entry reads the end as end_day and end_time, so an end can be a date, a time or both. When a timed start is followed by neither, the first branch sets f.end to seconds_at(f.start) + 3600. One hour is therefore the only length available without working out the end by hand, and it is a constant in that branch.

With today at 12/20/2026, the line "22:00 +3h Party" shows the gap. start_time is 22:00, and "+3h" should match neither in.day(false) nor in.time(), so the end becomes 23:00 the same day. The word "+3h" is not consumed, so it goes on to begin the summary. The user gets an event of the wrong length with a stray word in its title, and no error. Saying it correctly today means typing the next day's date and 1:00, because the end passes midnight.

I want a length to be a third form of the end, written as one word with a leading "+". The plus sign matters. A bare "2h" or a word such as "for" could easily open a real summary, whereas "+2h" right after a start time is rarely anything but a length. I keep the units to hours and minutes. A length in days would raise the question of whether an all-day event counts its first day, and dates already cover that case.

The parsing has three outcomes, and Parsed from date_entry.h can carry them: a value, a reason, or neither. A value means a good length. A reason means the word is clearly meant as a length but is wrong. Neither means the word is something else and may begin the summary. The test for being meant as a length is narrow: "+", a digit, then only digits and the letters h and m, with at least one such letter. So "+1" and "+3-day" stay ordinary words, and "18:00 +1 dinner" keeps its summary and its one hour.

Among words that do look like lengths, hours must come before minutes, each unit may appear once, and each needs its own number. "+1h30" is refused because the 30 has no unit, and "+30m1h" because the order is reversed. Guessing at "+1h30" would be possible, but a refusal that shows the accepted forms is safer than an event of a length the user did not check. Each number is limited to four digits, which keeps the arithmetic far from overflow and still allows more than a year of hours.

I could put the reason for a wrong length into why_not, which already explains malformed dates and times. However, its comment describes words that start with a digit, and its text is joined to "not a date or time", which does not describe a length. A separate "not a length" message at the point where the end is read is clearer. It also means that a length is looked for only when no end date or time has been given, so "10:00 11:00 +2h Review" keeps 11:00 as its end and the rest as its summary.

The calculation fits the existing branch, since a length differs from the default hour only in the number of seconds added. With length.value.value_or(3600), "22:00 +3h Party" on 12/20/2026 ends at 1:00 on 12/21/2026, because wall_at turns the sum back into a date and a time. "10:00 +1h30m Review" ends at 11:30, and "10:00 Review" still ends at 11:00. This is wall-clock arithmetic, just as the default hour is, so a clock change during the event is not taken into account.

A length also needs a start time to count from. "tue +2h Review" would otherwise fall through to the last branch and lose the length silently as an all-day event, so it gets its own refusal next to the similar one for an end time. "+0m" is accepted and gives an end equal to the start, which quick_entry.h already allows for a written end. A line with only a start time and a length, such as "10:00 +2h", now fails with "nothing to call the event", where today it creates an event named "+2h".

Both the command line's --add and the event dialog go through parse_quick_entry, so both gain the length without any change of their own. The grammar comment in quick_entry.h will not mention this form, so I describe it above the function and the header should follow later. An end pushed past the year 9999 is probably caught by fields_error, as it would be for the default hour, but that still has to be checked.

Tests should pin the three good forms, upper-case letters, the crossing of midnight and "+0m". They should also pin the refusals of "+1h30", "+30m1h", a five-digit number and a length after a bare weekday, with their messages. On the other side, "+1 dinner" must remain a summary, and an explicit end followed by "+2h" must keep that end. The existing one-hour default deserves a case beside these, since it now shares its line with the length.

@@ -25,6 +25,37 @@
 int weekday_of(std::int64_t day) {
   // 1970-01-01 was a Thursday.
   return static_cast<int>(((day % 7) + 7 + 4) % 7);
+}
+
+// The seconds a length word stands for: "+", then hours, minutes or both
+// ("+2h", "+45m", "+1h30m", the letters in any case). Only a reason when the
+// word looks meant as a length but is none: "+" and a digit, then digits
+// and at least one "h" or "m". Neither for any other word ("+1", "+3-day"),
+// which may begin the summary.
+Parsed<CivilSeconds> parse_length(std::string_view word) {
+  if (word.size() < 3 || word[0] != '+' || word[1] < '0' || word[1] > '9') return {};
+  const std::string_view parts = word.substr(1);
+  if (parts.find_first_not_of("0123456789hHmM") != std::string_view::npos) return {};
+  if (parts.find_first_of("hHmM") == std::string_view::npos) return {};
+  const Parsed<CivilSeconds> malformed = {std::nullopt, "expected hours, minutes or both, as in +2h, +45m or +1h30m"};
+  CivilSeconds total = 0, number = 0;
+  CivilSeconds last_unit = SECONDS_PER_DAY;  // each unit is smaller than the one before
+  int digits = 0;
+  for (char c : parts) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 4) return {std::nullopt, "hours and minutes have at most 4 digits"};
+      number = number * 10 + (c - '0');
+      continue;
+    }
+    const CivilSeconds unit = c == 'h' || c == 'H' ? 3600 : 60;
+    if (digits == 0 || unit >= last_unit) return malformed;
+    total += number * unit;
+    number = 0;
+    digits = 0;
+    last_unit = unit;
+  }
+  if (digits != 0) return malformed;
+  return {total, {}};
 }
 
 // Reads the words one by one.
@@ -61,6 +92,14 @@
     auto t = parse_time_entry(word());
     if (t) ++at_;
     return t.value;
+  }
+
+  // A length word, in seconds; a word that is none stays the current one.
+  Parsed<CivilSeconds> length() {
+    if (done()) return {};
+    auto l = parse_length(word());
+    if (l) ++at_;
+    return l;
   }
 
   // Why the current word is no date or time when it looks meant as one: a
@@ -108,6 +147,8 @@
 
 }  // namespace
 
+// Besides a date and a time, END may be a length counted from a START with a
+// time: "22:00 +3h Party" ends at 1:00 of the next day.
 QuickEntry parse_quick_entry(const std::vector<std::string>& words, const Edate& today) {
   Reader in(words, today);
   if (in.done()) return failed("nothing entered: give a date, a time or a weekday, then what the event is");
@@ -120,9 +161,12 @@
   }
   if (!start_day) start_day = day_number(today);
 
-  // The end: a date, a time, or both.
+  // The end: a date, a time, or both; or else a length.
   const std::optional<std::int64_t> end_day = in.day(false);
   const std::optional<TimeOfDay> end_time = in.time();
+  Parsed<CivilSeconds> length;
+  if (!end_day && !end_time) length = in.length();
+  if (!length.reason.empty()) return failed("not a length: " + in.word() + " (" + length.reason + ")");
   if (in.done()) return failed("nothing to call the event");
   // A word meant as a date or time that is none would otherwise begin the
   // summary unnoticed.
@@ -133,7 +177,10 @@
   f.all_day = !start_time;
   f.start = wall(*start_day, start_time);
   if (start_time && !end_day && !end_time) {
-    f.end = wall_at(seconds_at(f.start) + 3600);
+    // One hour unless a length says otherwise.
+    f.end = wall_at(seconds_at(f.start) + length.value.value_or(3600));
+  } else if (!start_time && length) {
+    return failed("the start needs a time to count the length from");
   } else if (!start_time && end_time) {
     return failed("the start needs a time as the end has one");
   } else if (start_time && end_day && !end_time) {
